When the reader accepts a caption, the control message table checks only its text, duration, platform and kind. A wrong wall time, language or language list would go unnoticed. The table should pin these values for accepted captions, including a negative wall time, a null language and an empty list. It should also pin refusals for missing times and wrongly typed language fields, because captions need correct times and languages.

The caption branch of described prints the text in brackets, then dur_ms, then platform and kind. Its own comment admits that the wall time is not printed and that the table sees it only through refusals. The source's lang and languages are not printed either, and the comment does not mention that. An accepted caption can therefore carry a wrong value in any of these three members while its row still passes.

The "  hello  " row shows the gap. It sends wall_ms 10 and dur_ms 0 and expects "caption [  hello  ] 0.000000 p/k". A reader that lost the wall time and left wall_ms at its default of 0 would produce exactly the same text. With the wall time and language in the description, the row expects "caption [  hello  ] wall 10.000000 dur 0.000000 p/k lang -", so a lost wall time becomes a mismatch. I label the two times because two bare numbers side by side are easy to confuse when a failure is printed.

I could leave described alone and write a separate test that calls read_control and inspects the Caption members. That would keep the old expected text, but the table would still describe accepted captions incompletely, and later caption rows would have the same blind spot. Extending the description costs one changed expectation here and makes the extra members visible in every accepted caption row. A missing lang prints as "-", like the other optional texts nearby. Each entry of languages follows as " +" and its text, so order and count are both visible, and an empty list prints nothing. As a result a missing list and an empty one read alike, which is right because languages is declared with a default and both leave it empty.

The new accepted rows should exercise values that differ from the defaults. One caption has wall_ms -1.5, dur_ms 2.5, lang "en" and languages "en" and "de". The present branch would give "caption [a] 2.500000 p/k" for it, while the new one gives "caption [a] wall -1.500000 dur 2.500000 p/k lang en +en +de". The other has a null lang, an empty list and wall_ms 9007199254740991. That is the largest whole millisecond below the bound that wall_time_ok applies, and std::to_string prints it exactly, as 9007199254740991.000000.

The refusals follow from the declared fields. Both wall_ms and dur_ms are required in Caption, so leaving out either one must refuse the message. A lang of 5 has the wrong type, and so has a 5 inside languages. The subtle case is null: lang is optional and accepts it, whereas languages is a plain list whose default covers only a missing key, so an explicit null is refused. I put a short comment beside that row because the two neighbouring fields differ there. I add no row for a negative duration, since the declarations set no rule for it and the table should not invent one.

@@ -39,10 +39,13 @@
           return "stop " + x.reason.value_or("-");
         } else if constexpr (std::is_same_v<T, control::Caption>) {
           // The brackets make blanks around the text visible, so "  hello  " shows that nothing is
-          // trimmed. The caption's wall time is not printed; the table sees it only through
-          // refusals.
-          return "caption [" + x.text + "] " + std::to_string(x.dur_ms) + " " + x.source.platform +
-                 "/" + x.source.kind;
+          // trimmed. A missing and a null lang both print as "-". Each entry of languages follows
+          // after a "+", in order, so a missing and an empty list both print nothing.
+          std::string out = "caption [" + x.text + "] wall " + std::to_string(x.wall_ms) +
+                            " dur " + std::to_string(x.dur_ms) + " " + x.source.platform + "/" +
+                            x.source.kind + " lang " + x.source.lang.value_or("-");
+          for (const auto& language : x.source.languages) out += " +" + language;
+          return out;
         } else {
           return std::string("state ") + (x.active ? "on" : "off") + " " +
                  (x.source ? x.source->platform : "-") + " " + x.policy.value_or("-");
@@ -86,7 +89,20 @@
       {R"({"wall_ms":5,"t":"media_mark","extra":[1,2]})",
        "mark wall 5.000000 media - rate 1.000000 key -"},
       {R"({"t":"caption","text":"  hello  ","wall_ms":10,"dur_ms":0,"source":{"platform":"p","kind":"k"}})",
-       "caption [  hello  ] 0.000000 p/k"},
+       "caption [  hello  ] wall 10.000000 dur 0.000000 p/k lang -"},
+      {R"({"t":"caption","text":"a","wall_ms":-1.5,"dur_ms":2.5,"source":{"platform":"p","kind":"k","lang":"en","languages":["en","de"]}})",
+       "caption [a] wall -1.500000 dur 2.500000 p/k lang en +en +de"},
+      {R"({"t":"caption","text":"a","wall_ms":9007199254740991,"dur_ms":1,"source":{"platform":"p","kind":"k","lang":null,"languages":[]}})",
+       "caption [a] wall 9007199254740991.000000 dur 1.000000 p/k lang -"},
+      // Unlike lang, languages may be left out but not be null.
+      {R"({"t":"caption","text":"a","wall_ms":1,"dur_ms":1,"source":{"platform":"p","kind":"k","languages":null}})",
+       "refused"},
+      {R"({"t":"caption","text":"a","wall_ms":1,"dur_ms":1,"source":{"platform":"p","kind":"k","languages":["en",5]}})",
+       "refused"},
+      {R"({"t":"caption","text":"a","wall_ms":1,"dur_ms":1,"source":{"platform":"p","kind":"k","lang":5}})",
+       "refused"},
+      {R"({"t":"caption","text":"a","dur_ms":1,"source":{"platform":"p","kind":"k"}})", "refused"},
+      {R"({"t":"caption","text":"a","wall_ms":1,"source":{"platform":"p","kind":"k"}})", "refused"},
       {R"({"t":"caption","text":"hello","wall_ms":10,"dur_ms":0})", "refused"},
       {R"({"t":"caption","text":5,"wall_ms":10,"dur_ms":0,"source":{"platform":"p","kind":"k"}})",
        "refused"},
